When the registry fixture cannot get its SQLite store back, the failure doesn't say whether a registry is missing or has another type. The hive-deletion test then carries on with a null store. The failure should name the cause and end that test.

Reinstall installs the platform, casts Platform::Registry() to SqliteRegistryStore and asserts that store_ is not null. The cast yields null in two situations: there is no registry at all, or there is one of another type. The assertion has no message, so in both situations gtest only reports that store_ was expected to differ from nullptr.

The second weakness is at the end of each row of the deletion test. An ASSERT_ macro only returns from the function that contains it, and here that function is Reinstall, not the test body. The plain Reinstall() call therefore lets the loop go on to the next row with a null store_. The row code calls members such as store_->DeleteUserKey, so the likely result is a crash that takes the test program down and hides the useful failure.

I keep the registry pointer in a local variable, so the assertion can choose its text from it. If Platform::Registry() returns null, the message says that no registry was returned after Install. If it returns some other IRegistryStore, the message says that the installed registry is not a SqliteRegistryStore. I prefer one assertion after the cast to an earlier separate one on the registry, because an early return would leave the previous store in store_. At the call site I wrap Reinstall() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Returning a bool from the helper would also work, but every caller would have to remember to check it.

A call from SetUp needs no wrapper, because gtest skips the test body after a fatal failure there. The comment on Reinstall should state the rule for calls from a test body, since the signature does not reveal it. With a working store, the same install, cast and check run as today, and each row still starts from a fresh store. Install gets only the paths here, so the default registry is probably always the SQLite one, and both messages are for the day when that changes. I see no need for a separate test of the failure path.

@@ -32,12 +32,16 @@
 
     // Installs the platform and fetches its registry again. The dynamic cast fails the test unless
     // the installed registry is a SqliteRegistryStore, because the tests call store-only methods
-    // such as SubKeys, HiveFilePath and DeleteUserKey.
+    // such as SubKeys, HiveFilePath and DeleteUserKey. The failed assertion returns from this
+    // function only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE and does not go on
+    // with a null store_.
     void Reinstall()
     {
         Platform::Install(Platform::Paths());
-        store_ = std::dynamic_pointer_cast<SqliteRegistryStore>(Platform::Registry());
-        ASSERT_NE(store_, nullptr);
+        const std::shared_ptr<IRegistryStore> registry = Platform::Registry();
+        store_ = std::dynamic_pointer_cast<SqliteRegistryStore>(registry);
+        ASSERT_NE(store_, nullptr) << (registry ? "the installed registry is not a SqliteRegistryStore"
+                                                : "Platform::Registry() returned no registry after Install");
     }
 
     // Declared before store_, so it is constructed first and destroyed only after store_ has been
@@ -152,8 +156,9 @@
         // DeleteUserKey returns true only if the key was still there, so its result shows whether
         // the call under test left the other user's key in place.
         EXPECT_EQ(store_->DeleteUserKey(otherUser, key), row.otherUsersKeyLeft);
-        // The store keeps the other hive open; start the next row from a fresh copy.
-        Reinstall();
+        // The store keeps the other hive open; start the next row from a fresh copy. A failed
+        // Reinstall ends the test here, because the next row would use the null store_.
+        ASSERT_NO_FATAL_FAILURE(Reinstall()) << "no fresh store after this row";
     }
 }
 
